The screenshot program always writes guide.png, test.png and results.png together, and it refuses any argument after OUTDIR. Someone who has changed just the results dialog still gets the other two README pictures rewritten. Let the caller name the wanted pictures after OUTDIR as guide, test or results. A run with OUTDIR alone must still write all three, and an unknown name must be refused with the usage line.

At present the argument check is `argc != 2`, so exactly one argument, OUTDIR, is accepted, and anything more gets the usage line and exit code 2. At the end of the run the assignment to `ok` chains three `save` calls, for /test.png, /results.png and /guide.png. A caller therefore cannot ask for a single picture, and a change to one window rewrites all three files in the README's folder. Any small rendering difference in the other two then has to be sorted out by hand.

I take the names as plain arguments after OUTDIR instead of adding an option with a value. The program has no options of its own, and the names are simply the file names without their ending. `QApplication` is constructed before the check and removes Qt's own options from `argc` and `argv`, so `-platform offscreen` does not end up among the names. The names are checked at that point too, so a typing mistake is reported before the program does any real work. Each unknown name gets its own line on stderr, and then the usage line follows with the same exit code 2 as today.

The selection applies at the point of saving, not where the pictures are taken. All three images exist by then, and the later steps of the walk probably depend on the earlier ones, since the results need a test that has been opened and answered. Skipping steps would save a little time but would make the walk differ from one selection to another. With the filter at the end, the pupil's walk stays the same, and an unexpected message still makes `ok` false whichever pictures are named. The small lambda treats an unwanted picture as a success, so the `&&` chain keeps its order and still stops at the first file that cannot be written.

With the arguments `out results`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds just `results`, and one file, out/results.png, is written. With `out` alone, `wanted` starts empty and is filled from `known`, so the same three files are written in the same order as now. With `out result`, the program says that there is no picture named result, prints the usage line and returns 2. A name given twice does no harm, because `wanted` is only asked whether it contains a name. No argument at all is still refused, because `usable` starts as `argc >= 2`.

The comment at the top describes the command line, so it has to show the optional names as well. The script it mentions, scripts/screenshots.sh, probably passes only the folder and then needs no change, but that is worth checking. A test should pin down that OUTDIR alone gives three files, that one name gives exactly one file, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,9 +1,10 @@
 // The pictures of the README: what a pupil sees, taken from the real program
 // on a copy of the sample folder, driven as a pupil drives it.
-//   vedomec-screenshots OUTDIR
+//   vedomec-screenshots OUTDIR [guide] [test] [results]
 // writes OUTDIR/guide.png (the guide balloon over the main window at start),
 // OUTDIR/test.png (a test open) and OUTDIR/results.png (the results over the
-// main window).  Run it under QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh).
+// main window); with pictures named, only those.  Run it under
+// QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh).
 #include "app/Hlavni.h"
 #include "app/Startup.h"
 #include "assistant/oaAssist.h"
@@ -91,8 +92,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vedomec-screenshots OUTDIR\n");
+    // The pictures named after OUTDIR; none named: all of them.
+    const QStringList known{QStringLiteral("guide"), QStringLiteral("test"), QStringLiteral("results")};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vedomec-screenshots: no picture named %s\n", qPrintable(name));
+            usable = false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    if (!usable) {
+        std::fprintf(stderr, "usage: vedomec-screenshots OUTDIR [guide] [test] [results]\n");
         return 2;
     }
     // Absolute: the program makes its data folder the current one.
@@ -169,9 +184,14 @@
         settle();
 
 
-        ok = messages.isEmpty() && save(testShot, out + QStringLiteral("/test.png"))
-             && save(resultsShot, out + QStringLiteral("/results.png"))
-             && save(guideShot, out + QStringLiteral("/guide.png"));
+        // A picture nobody asked for is left as it lies in OUTDIR.
+        const auto saveWanted = [&](const QImage& image, const QString& name) {
+            return !wanted.contains(name)
+                   || save(image, out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        };
+        ok = messages.isEmpty() && saveWanted(testShot, QStringLiteral("test"))
+             && saveWanted(resultsShot, QStringLiteral("results"))
+             && saveWanted(guideShot, QStringLiteral("guide"));
         if (!messages.isEmpty())
             std::fprintf(stderr, "vedomec-screenshots: unexpected messages: %s\n", qPrintable(messages.join(u' ')));
         w->close();
